A simulated box on a COM port cannot be taken away again. `unplug` is accepted for an adapter index, but not for a port such as COM3. Running `ardix COM3` or `brovix COM3` again leaves the earlier box and its pseudo-terminal running behind the new one.

Make `unplug COM3` end the box and its pseudo-terminal and take the port out of SERIALCOMM. If the entry cannot be taken out, the command should fail and the box should stay. A new box on an occupied port should replace the old one, so programs still holding the old line lose it. Adapter commands keep their answers and error texts.

Adapters and port boxes have different life cycles today. `Handles` claims an `unplug` only when its second word parses as an index from 0 to `kUsbLinkDeviceCount - 1` and `adapters_` has that index. For the words `unplug COM3`, `ScenarioInteger` fails on the letters, so `Handles` returns false and `Execute` never gets the command from a caller that asks `Handles` first. The `unplug` branch in `Execute` also knows nothing but adapters: it calls `server->Unplug` and erases from `adapters_`.

Creation has the matching gap. The `ardix` and `brovix` branch ends in an unconditional `ptys_.push_back(std::move(p))`. After `ardix COM3` has run twice, `ptys_` therefore holds two entries whose `port` is COM3. The lookup for the `box` command loops over all of `ptys_` and keeps the last match, so commands reach the second box, while the first can no longer be addressed.

That first box is more than wasted memory. Its pseudo-terminal stays open, and if it was streaming it goes on producing bytes. `PseudoTerminal::Write` is documented to wait while the line is full, so a forgotten stream that nobody reads could probably hold up the whole simulator in the end. I want at most one box per port name, which is how `adapters_` already behaves because it is a map keyed by index.

For replacement I keep the present order: make the box, open the pty, list the port, and only then touch `ptys_`. If the options are wrong, the pty does not open or the listing fails, the function returns before the existing box is disturbed. On success the new `PtyBox` is assigned over the old element, and that assignment destroys the old box and closes its pty. The registry needs no extra step here, because `RegisterSerialPort` is documented to replace other entries of the same port name.

Unplugging does need a registry step. If the pty were closed and the entry left behind, SERIALCOMM would still map COM3 to a path such as /dev/pts/5, and the system is free to give that path to an unrelated terminal later. So I unlist first, while the pty is still open and the path is certainly ours, and erase the box afterwards.

`UnlistSerialPort` finds the entry by device path, because the value name under SERIALCOMM is the host device and the data is the port name. Searching for the port name instead would be wrong in one case: another simulator may since have listed its own device as COM3, which replaces our entry. Deleting by path then answers `NotFound`, the other entry stays, and I treat that as success because nothing of ours is left to remove. The same goes for a missing SERIALCOMM key.

Any other status is a failure, and then the box stays. `Execute` returns false with a text like "cannot take COM3 out of SERIALCOMM: ..." that carries the store's own reason for a `StoreError` and the status text otherwise. The alternative is to drop the box anyway and report success, but then the port list would name a dead device and nobody would be told. Keeping the box also means that the same command can be given again once the store works.

In `Handles` I check the ports first and the adapter index second. The two cannot collide, because an index word consists of digits and a port name starts with COM. A COM name without a box here is still not claimed, so another part of the simulator can answer for it, just as an index without an adapter is left alone today.

The box-making code gets in the way of this change. The adapter branch and the port branch each build an `ArdixBox` or a `BrovixBox`, run its options from word 2 and set its record. I move that into one `MakeBox`, which takes the kind, the words, the baud, the record and the place name. The source names keep their form: "ardix:adapter0" for an adapter and "ardix:COM3" for a port. The error for an unknown kind keeps its text too. "none" stays with the adapter branch, because a null result from `MakeBox` always means an error.

The lookup by port name is needed in four places: claiming an unplug, performing it, replacing a box and addressing a box. `PtyBox` is a private type of `SerialBoxes`, and I do not want to alter the class for this, so `FindPort` is a small template over the container. It returns an iterator, which suits both erasing and assigning. It stops at the first match where the old loops took the last, and that makes no difference once a port name occurs at most once.

The `box` command currently does the same lookup twice, once into `target` for the Brovix commands and once into `box` for the general ones. One lookup serves both. The order of the checks afterwards stays as it is: a Brovix box sees the words first, then the word count is tested, then a missing box is reported as "no box at ...". With only two words the lookup is skipped, and the usage error still comes before any message about a missing box.

Take `ardix COM3`, then `brovix COM3`, then `unplug COM3`. Under the present lines, `ptys_` has two elements after the second command and the third is not claimed, so both boxes live on. Under the new lines the Brovix box takes the Ardix's element, leaving one; the third command answers "unplugged COM3" and leaves `ptys_` empty, with the Brovix's path gone from SERIALCOMM. A later `box COM3 silent` then fails with "no box at COM3". For comparison, `unplug 2` with an adapter at 2 answers "unplugged 2" before and after.

One effect will be noticed by programs: whoever still has the old pseudo-terminal open loses the line when its box is replaced or unplugged. That is what pulling out a real device does, and a driver's handling of it becomes testable this way. Descriptors from `PtyFds` also go stale at that moment, so it still has to be checked that the main loop asks for them anew on every round; it probably does, since new ports can already appear through the same commands.

A test should pin down that `Handles` accepts `unplug COM3` only while a box is there, and that after the unplug `ResolveSerialPort` no longer finds the port and `PtyFds` is empty. It should create a port twice and expect one descriptor and a resolvable port that names the new path. A third case should give bad options on an occupied port, such as `ardix COM3 a=nonsense`, and expect the failure to leave the first box in place. A last one should list another device as COM3 before the unplug and expect that foreign entry to survive.

@@ -17,22 +17,46 @@
 
 namespace dev = platform::devices;
 
-// The name is widened character by character, which suits the plain ASCII names that IsComName
-// lets through. An empty string means success, so Execute can use the result directly as its error
-// text.
+namespace {
+
+// Where the serial ports are listed: one value per port, named by the device path, with the port
+// name as its data.
+constexpr std::u16string_view kSerialCommKey = u"HARDWARE\\DEVICEMAP\\SERIALCOMM";
+
+// Widens character by character, which suits plain ASCII text: the port names that IsComName lets
+// through and the device paths of ptys.
+std::u16string Widen(std::string_view text) { return std::u16string(text.begin(), text.end()); }
+
+}  // namespace
+
+// An empty string means success, so Execute can use the result directly as its error text.
 std::string ListSerialPort(std::string_view port, const std::string& devicePath) {
-    if (dev::RegisterSerialPort(std::u16string(port.begin(), port.end()), devicePath) == dev::CommError::None)
+    if (dev::RegisterSerialPort(Widen(port), devicePath) == dev::CommError::None)
         return {};
     namespace reg = platform::registry;
     reg::Key machine;
     // The key is opened just for its status: a StoreError shows that the settings store itself is
     // the cause, and its reason is then added to the message.
-    const reg::Status status = reg::Key::Open(reg::Root::LocalMachine, u"HARDWARE\\DEVICEMAP\\SERIALCOMM", &machine);
+    const reg::Status status = reg::Key::Open(reg::Root::LocalMachine, kSerialCommKey, &machine);
     return "cannot list " + std::string(port) + " under SERIALCOMM" +
            (status == reg::Status::StoreError ? ": " + reg::LastStoreError() : std::string());
 }
 
 namespace {
+
+// Takes a port's entry out of SERIALCOMM again; empty when it is gone, else why not. The entry is
+// found by its device path, which belongs to this process as long as the pty is open, so the entry
+// of another program cannot be hit. A missing entry counts as success: another program may have
+// listed its own device under the same port name since, and that replaces the entry made here.
+std::string UnlistSerialPort(std::string_view port, const std::string& devicePath) {
+    namespace reg = platform::registry;
+    reg::Key ports;
+    reg::Status status = reg::Key::Open(reg::Root::LocalMachine, kSerialCommKey, &ports);
+    if (status == reg::Status::Ok) status = ports.DeleteValue(Widen(devicePath));
+    if (status == reg::Status::Ok || status == reg::Status::NotFound) return {};
+    return "cannot take " + std::string(port) + " out of SERIALCOMM: " +
+           (status == reg::Status::StoreError ? reg::LastStoreError() : std::string(reg::StatusText(status)));
+}
 
 // Takes upper-case COM and one to three digits: the length of 4 to 6 bounds the digits, and the
 // search from position 3 rejects any other character after the prefix.
@@ -81,6 +105,38 @@
         if (key != "box" && key != "baud" && !box->SetOption(key, value, error)) return false;
     }
     return true;
+}
+
+// A box of the named kind with the options from word 2 on, recorded as "<kind>:<place>"; null with
+// *error. The baud is used for the echo box alone, as the other kinds have rates of their own.
+std::shared_ptr<SerialBox> MakeBox(const std::string& kind, const std::vector<std::string_view>& w, uint32_t baud,
+                                   DeviceRecord* record, const std::string& place, std::string* error) {
+    std::shared_ptr<SerialBox> box;
+    if (kind == "ardix") {
+        auto ardix = std::make_shared<ArdixBox>();
+        if (!ArdixOptions(w, 2, ardix.get(), error)) return nullptr;
+        box = ardix;
+    } else if (kind == "brovix") {
+        auto brovix = std::make_shared<BrovixBox>();
+        if (!BrovixBoxOptions(w, 2, brovix.get(), error)) return nullptr;
+        box = brovix;
+    } else if (kind == "echo") {
+        box = std::make_shared<EchoBox>(baud);
+    } else {
+        // "none" is listed because the adapter command takes it; it never gets here.
+        *error = "box must be ardix, brovix, echo or none";
+        return nullptr;
+    }
+    box->SetRecord({record, kind + ":" + place});
+    return box;
+}
+
+// The place of a port name among the ptys, or their end. Execute keeps at most one pty per port
+// name, so the first match is the only one. A template because the pty's type is private to
+// SerialBoxes.
+template <typename Ptys>
+auto FindPort(Ptys& ptys, std::string_view port) {
+    return std::find_if(ptys.begin(), ptys.end(), [port](const auto& p) { return p->port == port; });
 }
 
 }  // namespace
@@ -431,14 +487,22 @@
 }
 
 // ---------------------------------------------------------------- commands
+//
+// A port name holds at most one box, as an index holds at most one adapter:
+//   ardix|brovix <COMn> ...   on a port that has a box here: the new box takes its place
+//   unplug <COMn>             ends the box and its pty, and takes the port out of SERIALCOMM
+// A program that still has the old pty open loses its line in both cases, as with a real device
+// that is pulled out.
 
 bool SerialBoxes::Handles(const std::vector<std::string_view>& w) const {
     if (w.empty()) return false;
     if (w[0] == "adapter" || w[0] == "ardix" || w[0] == "box" || w[0] == "brovix") return true;
-    // An unplug is claimed only for an index that has an adapter here.
+    if (w[0] != "unplug" || w.size() != 2) return false;
+    // An unplug is claimed only for a port that has a box here or an index that has an adapter here.
+    if (FindPort(ptys_, w[1]) != ptys_.end()) return true;
     int64_t index = 0;
-    return w[0] == "unplug" && w.size() == 2 &&
-           ScenarioInteger<int64_t>(w[1], 0, dev::kUsbLinkDeviceCount - 1, &index) && adapters_.count(int(index)) != 0;
+    return ScenarioInteger<int64_t>(w[1], 0, dev::kUsbLinkDeviceCount - 1, &index) &&
+           adapters_.count(int(index)) != 0;
 }
 
 std::shared_ptr<UsbSerialAdapter> SerialBoxes::Adapter(int index) const {
@@ -454,6 +518,16 @@
     answer->clear();
     int64_t index = 0;
     if (w[0] == "unplug") {
+        if (const auto p = FindPort(ptys_, w[1]); p != ptys_.end()) {
+            // Unlisted while the pty is still open: once it is closed, the system may give its path
+            // to another terminal, and a leftover entry would lead programs there. If the entry
+            // cannot be taken out, the box stays, so the port never names a dead device.
+            error = UnlistSerialPort((*p)->port, (*p)->pty.SlavePath());
+            if (!error.empty()) return false;
+            ptys_.erase(p);
+            *answer = "unplugged " + std::string(w[1]);
+            return true;
+        }
         // The result can be ignored because Handles has already parsed the same word with the same
         // range.
         ScenarioInteger<int64_t>(w[1], 0, dev::kUsbLinkDeviceCount - 1, &index);
@@ -478,22 +552,12 @@
                 return false;
             }
         }
+        // With box=none the adapter has nothing on its line, and box stays null.
         std::shared_ptr<SerialBox> box;
-        if (kind == "ardix") {
-            auto ardix = std::make_shared<ArdixBox>();
-            if (!ArdixOptions(w, 2, ardix.get(), &error)) return false;
-            box = ardix;
-        } else if (kind == "brovix") {
-            auto brovix = std::make_shared<BrovixBox>();
-            if (!BrovixBoxOptions(w, 2, brovix.get(), &error)) return false;
-            box = brovix;
-        } else if (kind == "echo") {
-            box = std::make_shared<EchoBox>(uint32_t(baud));
-        } else if (kind != "none") {
-            error = "box must be ardix, brovix, echo or none";
-            return false;
-        }
-        if (box) box->SetRecord({record_, kind + ":adapter" + std::to_string(index)});
+        if (kind != "none") {
+            box = MakeBox(kind, w, uint32_t(baud), record_, "adapter" + std::to_string(index), &error);
+            if (!box) return false;
+        }
         auto adapter = std::make_shared<UsbSerialAdapter>(box);
         // Brings the adapter's clock to the present before the host can reach it, so that its
         // first transfers are timed from now.
@@ -510,43 +574,41 @@
             error = std::string(w[0]) + " needs a port name COM1 to COM999";
             return false;
         }
-        std::shared_ptr<SerialBox> box;
-        if (w[0] == "ardix") {
-            auto ardix = std::make_shared<ArdixBox>();
-            if (!ArdixOptions(w, 2, ardix.get(), &error)) return false;
-            box = ardix;
-        } else {
-            auto brovix = std::make_shared<BrovixBox>();
-            if (!BrovixBoxOptions(w, 2, brovix.get(), &error)) return false;
-            box = brovix;
-        }
-        box->SetRecord({record_, std::string(w[0]) + ":" + std::string(w[1])});
         auto p = std::make_unique<PtyBox>();
         p->port = std::string(w[1]);
-        p->box = box;
+        // Both kinds have rates of their own, so the baud of 0 is not used.
+        p->box = MakeBox(std::string(w[0]), w, 0, record_, p->port, &error);
+        if (!p->box) return false;
         if (!p->pty.Open(&error)) return false;
         // A driver's short protocol time-outs start once the box has answered, however busy the machine.
         p->pty.HoldReadersWhileAnswering();
-        // Needs the opened pty for its path. Until the push_back below p is the sole owner, so a
-        // failed listing also discards the pty and its box.
+        // Needs the opened pty for its path. Until p is moved into ptys_ below it is the sole owner,
+        // so a failed listing discards the new pty and its box, and a box already at this port stays.
         error = ListSerialPort(p->port, p->pty.SlavePath());
         if (!error.empty()) return false;
         *answer = p->port + " " + p->pty.SlavePath();
-        ptys_.push_back(std::move(p));
+        // The listing has already replaced the old entry of this port name, so an old box only has
+        // to go from here; the assignment ends it and closes its pty.
+        if (const auto old = FindPort(ptys_, p->port); old != ptys_.end())
+            *old = std::move(p);
+        else
+            ptys_.push_back(std::move(p));
         return true;
     }
     // box <COMn|usb<index>> lose-byte|silent|talk, or a Brovix box's own commands
+    SerialBox* box = nullptr;
     if (w.size() >= 3) {
-        SerialBox* target = nullptr;
-        for (auto& p : ptys_)
-            if (p->port == w[1]) target = p->box.get();
-        if (w[1].rfind("usb", 0) == 0 &&
-            ScenarioInteger<int64_t>(w[1].substr(3), 0, dev::kUsbLinkDeviceCount - 1, &index))
-            if (auto a = Adapter(int(index))) target = a->Box();
+        if (const auto p = FindPort(ptys_, w[1]); p != ptys_.end()) {
+            box = (*p)->box.get();
+        } else if (w[1].rfind("usb", 0) == 0 &&
+                   ScenarioInteger<int64_t>(w[1].substr(3), 0, dev::kUsbLinkDeviceCount - 1, &index)) {
+            // The adapter stays in the map, so its box outlives this pointer to it.
+            if (auto a = Adapter(int(index))) box = a->Box();
+        }
         // A Brovix box sees the words first. If it returns false without an error the command is
         // not its own, and the general ones below are tried; with an error the command ends here.
-        // The cast gives null for no target or another kind of box.
-        if (auto* brovix = dynamic_cast<BrovixBox*>(target)) {
+        // The cast gives null for no box or another kind of box.
+        if (auto* brovix = dynamic_cast<BrovixBox*>(box)) {
             const std::vector<std::string_view> rest(w.begin() + 2, w.end());
             if (brovix->Command(rest, nowUs, &error)) return true;
             if (!error.empty()) return false;
@@ -556,11 +618,6 @@
         error = "box takes a port (COMn or usb<index>) and lose-byte, silent or talk";
         return false;
     }
-    SerialBox* box = nullptr;
-    for (auto& p : ptys_)
-        if (p->port == w[1]) box = p->box.get();
-    if (w[1].rfind("usb", 0) == 0 && ScenarioInteger<int64_t>(w[1].substr(3), 0, dev::kUsbLinkDeviceCount - 1, &index))
-        if (auto a = Adapter(int(index))) box = a->Box();
     if (!box) {
         error = "no box at " + std::string(w[1]);
         return false;
